AttachToOpener spells out twice, in two different shapes, how a widget that has no native window yet gets one: once for the dialog and once for its owner. State that rule in one place so the two sides cannot drift apart, with behaviour unchanged.

AttachToOpener needs a QWindow for both ends of the transient relation. For the dialog it reads windowHandle(), calls winId() if the result is null, reads windowHandle() again and returns if it is still null. For the owner it does the same work in another form: a combined test on owner and owner->windowHandle(), a bare winId() call, and then a separate conditional read. The comment in the dialog branch has to point ahead to "the owner gets the same treatment below", which shows that this is one rule written twice. Someone who changes how the handle is created could easily update only one of the two.

I put the rule into a small helper, NativeWindowOf, in the anonymous namespace that already holds CanOwnDialogs. It calls winId() only when windowHandle() is null, and returns whatever windowHandle() gives afterwards. I keep the null check on owner at the call, because a missing owner is a normal case there, while the dialog has already been checked on entry. The helper also does not decide what a failure means, since the two sides differ: without a handle for the dialog the function returns, whereas without one for the owner it carries on with a null transient.

The order of the steps matters, so I leave it alone. The dialog's handle is still obtained before DialogOpener(dialog) is asked, and the owner's handle only after the owner is chosen. For a dialog that was never shown, windowHandle() is null, so winId() runs once and the second read supplies the handle, both now and afterwards. With no opener and no parent, owner is null, transient is nullptr, and an earlier transient parent is still cleared by the last line.

A test should pin down two cases: a never-shown dialog with a never-shown parent, where both have handles afterwards and the dialog's transientParent() is the parent's handle, and a dialog without opener or parent, whose transient parent ends up null. The first assumes that no other window of the program qualifies as opener at that moment.

@@ -124,6 +124,13 @@
 }
 
 namespace {
+// The native window of a top-level widget. A widget that was never shown may have none yet;
+// asking for winId creates it. Null when there is none even then.
+QWindow* NativeWindowOf(QWidget* w) {
+    if (!w->windowHandle()) w->winId();
+    return w->windowHandle();
+}
+
 // A window that can own a dialog: shown, a window of its own (not a menu or a tip), and on a
 // screen.
 bool CanOwnDialogs(const QWidget* w) {
@@ -164,19 +171,13 @@
 
 void AttachToOpener(QWidget* dialog) {
     if (!dialog || !dialog->isWindow()) return;
-    QWindow* handle = dialog->windowHandle();
-    if (!handle) {
-        // The transient relation is kept between native windows, and a dialog that was never shown
-        // may have none yet. Asking for winId creates it; the owner gets the same treatment below.
-        dialog->winId();
-        handle = dialog->windowHandle();
-        if (!handle) return;
-    }
+    // The transient relation is kept between native windows, so both sides need one.
+    QWindow* handle = NativeWindowOf(dialog);
+    if (!handle) return;
     // The dialog is excluded so that it cannot become its own owner.
     QWidget* opener = DialogOpener(dialog);
     QWidget* owner = opener ? opener : dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (owner && !owner->windowHandle()) owner->winId();
-    QWindow* transient = owner ? owner->windowHandle() : nullptr;
+    QWindow* transient = owner ? NativeWindowOf(owner) : nullptr;
     // A null transient is set as well, which drops the link to an owner from an earlier showing.
     if (handle->transientParent() != transient) handle->setTransientParent(transient);
 }
